The control contract tests only have a left and a right child side by side, so they never say which child wins when two of them cover the same point. A concrete class could pick the wrong one, or a hidden one, unnoticed. For the control types under test, check that the mouse and the focus go to the front child, and to the visible one behind it when the front child is hidden.

The fixture holds two probes, `left_` and `right_`, and the cases here move the mouse and the focus from one to the other. With at most one child at any tested point, the order of the hit test never matters. `TSmartCtrl` does promise an order: `ItemAtXY` answers the first visible entry in index order, and `ItemNotify` lets earlier lists win. The mouse handlers are virtual, so a concrete class that runs its own hit test can break either rule, and the contract is where that should show.

I need children that share the right child's rectangle. Putting them into the common setup would give every existing case extra children it has no use for, so I prefer a small fixture helper, `AddBehindRight`, that a case calls when it wants one. It takes the position and size from `right_` instead of repeating numbers, so the overlap stays exact if the setup changes. The caller passes the list, because order within one list and order between lists are separate promises. `SC_LIST.back()` is the list the fixture appended, since `SC_LIST` keeps its lists in the order they were added.

The first case puts `B` behind `R` in the same list and `T` in a list added later. After `On_Enter(20, 10)` and `On_MouseMove(0, 110, 10)`, `SC_ACTIVE` must be `right_`, and after a left press at the same point `SC_FOCUSE` must be `right_` too. Take a class that searches its lists from the last to the first: `T` would become hot at (110, 10). With only `left_` and `right_` present, that same class still finds `R` there and passes. The log must also lack `Enter` and `Focus` entries for `B` and `T`, which catches a class that notifies a covered child on the way to the right answer.

The second case hides `R` before any input arrives and expects `B` to become hot and then focused. An override that forgets the visibility test would choose `R` at (110, 10), and the missing `R.Enter` and `R.Focus` entries are checked as well. I set `SC_VISIBLE` directly so that the case depends on the flag alone and not on what `On_Hide` does. Hiding the child first also avoids the question of what a child hears when it disappears while it is hot, which is a different rule.

I leave the handlers' return values out, because some controls may reasonably answer differently and the hot and focused pointers already state the result. Both cases always have a visible child under the pressed point, so they do not set off what a bare edit field or scroll bar does with a press of its own. The existing cases keep their two children and their expectations, because the extra probes exist only where the helper is called.

@@ -151,6 +151,13 @@
         control.SetHeight(40);
     }
 
+    // One more child in list, exactly where the right child is.
+    TProbe* AddBehindRight(TControlList* list, const QString& name)
+    {
+        const QRect bounds(right_->SC_POS, QSize(right_->SC_WIDTH, right_->SC_HEIGHT));
+        return static_cast<TProbe*>(list->AddControl(new TProbe(&log_, name, bounds)));
+    }
+
     QStringList log_;
     std::unique_ptr<T> control_;
     TProbe* left_ = nullptr;
@@ -196,6 +203,34 @@
     EXPECT_EQ(control.SC_ACTIVE, nullptr);
     EXPECT_TRUE(this->log_.contains("R.Leave"));
     EXPECT_EQ(this->right_->SC_STATE, csNormal);
+}
+
+TYPED_TEST(ControlContract, OverlappingChildrenAreHitInListOrder)
+{
+    TSmartCtrl& control = *this->control_;
+    this->AddBehindRight(control.SC_LIST.back(), "B"); // the fixture's own list
+    this->AddBehindRight(control.AddList(QStringLiteral("LaterItems")), "T");
+    control.On_Enter(20, 10);
+    control.On_MouseMove(0, 110, 10);
+    EXPECT_EQ(control.SC_ACTIVE, this->right_);
+    control.On_MouseDown(mbLeft, 0, 110, 10);
+    EXPECT_EQ(control.SC_FOCUSE, this->right_);
+    for (const char* covered : {"B.Enter", "B.Focus", "T.Enter", "T.Focus"})
+        EXPECT_FALSE(this->log_.contains(covered)) << covered;
+}
+
+TYPED_TEST(ControlContract, HiddenChildGivesWayToTheOneBehindIt)
+{
+    TSmartCtrl& control = *this->control_;
+    TProbe* behind = this->AddBehindRight(control.SC_LIST.back(), "B");
+    this->right_->SC_VISIBLE = false;
+    control.On_Enter(20, 10);
+    control.On_MouseMove(0, 110, 10);
+    EXPECT_EQ(control.SC_ACTIVE, behind);
+    control.On_MouseDown(mbLeft, 0, 110, 10);
+    EXPECT_EQ(control.SC_FOCUSE, behind);
+    EXPECT_FALSE(this->log_.contains("R.Enter"));
+    EXPECT_FALSE(this->log_.contains("R.Focus"));
 }
 
 TYPED_TEST(ControlContract, ChildFocusComesBeforeTheOldChildsUnFocus)
